In the export table, several operations spell out the same steps by hand. Looking an export up and copying its pointer, erasing it from both maps and handing it to the caller's list, and finding the grants made for one peer are each written more than once. Some copies carry a comment explaining a lifetime or ordering rule, while others follow the rule silently, so a later change can easily miss one. State each of these steps once, together with its rule, and let the operations share it. Results, locking and the declared interface must stay as they are.

Three small procedures are repeated in this table. The first is the lookup: both `find` overloads, `release_refs`, `release_grant`, `unpin` and `withdraw` search a map, compare with `end()` and then copy `it->second`. The second is the removal from both maps followed by a push to `released`, which exists in `remove_if_unused` and again in `withdraw`. The third is the `lower_bound` search for grants by beneficiary, which exists in `involves` and `drop_peer`.

The repetition matters because each procedure has a rule that is easy to break. In the release functions the copy of `it->second` is essential: `remove_if_unused` takes a reference to a shared pointer and erases the map entries before it pushes. If the reference pointed into a map, the erasure would destroy the pointer that is about to be pushed. Today `release_refs` explains its copy in a comment, while `release_grant`, `unpin` and `withdraw` make the same copy without a word. Someone tidying `release_grant` could turn `const auto object` into a reference and see nothing wrong nearby.

I want the lookup to make that mistake hard. A helper `find_export` returns `std::shared_ptr<ExportedObject>` by value, or null when the key has no entry. Because the result is a separate pointer, a function that stores it in a local cannot pass a reference into the map by accident. The comment about why the copy is needed then belongs to the helper and covers every function that uses it. It also covers the reason `find` gives today, namely that the export stays usable after it leaves the table.

The obvious home for these helpers would be private member functions, but those have to be declared in the header, and this cleanup should not touch a header that the rest of the runtime includes. Free function templates in the unnamed namespace do the job, with the maps passed in as arguments. They can be templates because the two maps have different types, one keyed by `IUnknown*` and one by `std::string`. Locking stays in the member functions, and the helper comments say that the caller holds the mutex.

I considered going further and giving `release_refs`, `release_grant` and `unpin` one shared function that locks, looks up, runs a callback and then calls `remove_if_unused`. I decided against it. Once the lookup is one line, the first two consist of the lock, the lookup and one condition, which is easier to read than a lambda passed to a helper. `unpin` also has its own test for zero pins, and that test deserves to stay visible where the count is decremented.

For the release path, take an export at "/qlx/object/1" on which peer ":1.5" holds 2 references and nothing else keeps it, and call `release_refs` with a count of 2. Today the function finds the iterator, copies the pointer, calls `take_count` and then `remove_if_unused`, which erases both entries and pushes the object. Under the new lines `find_export` gives the same pointer, `take_count` gets the same arguments and `remove_if_unused` pushes the same object. For a path without an entry, today's early return becomes a null pointer, so the `&&` stops before `take_count` and nothing changes.

There is one subtle difference in the test for a missing entry. The present lines compare the iterator with `end()`, while the new ones test the pointer, so an entry holding a null pointer would now count as absent. The present code would dereference such a pointer and crash. The export path probably stores only objects it has just allocated, so I treat this as a case that does not arise.

The removal step becomes `take_out`, which erases by identity, erases by path and pushes to `released`, in the same order as `remove_if_unused` does now. `remove_if_unused` keeps its test of references, grants and pins and then calls it. `withdraw` calls it without that test, which matches its comment about ignoring counts and pins. The warning that `object` must not refer to the pointer inside a map moves to `take_out`, where the erasures now are, and `remove_if_unused` points to it.

In `withdraw` the identity entry is erased through its iterator today, and it will be erased by key instead. The key comes from `object->identity.get()`, which is what `remove_if_unused` already uses to erase from the same map. If that were not the key of the entry, ordinary releases would already leave stale entries behind. The second hash lookup happens once per withdrawal, which is a small price for having the removal in one place.

The grants need a little more thought, because the two users ask different questions. `involves` wants to know whether any grant exists for the peer, and `drop_peer` wants to erase them all. Both start from `lower_bound` with the pair of the peer and an empty string, and both compare `first.first` with the peer. A helper that returns the range of matching entries answers both: `involves` tests whether the range is empty, and `drop_peer` passes it to `erase`. I call it `grants_for`, since it collects grants made for a beneficiary and not those made by a granter.

Suppose an object has grants keyed (":1.5", ":1.7"), (":1.5", ":1.9") and (":1.6", ":1.5"), and `drop_peer` is called for ":1.5", which holds no reference. The present loop starts at the first key, erases two entries, setting `dropped` each time, and stops at ":1.6". `held` stays false, and the object goes into `changed`. With `grants_for` the range covers the same two entries, one `erase` removes them, `had_grants` is true and `had_refs` is false. The grant that ":1.5" made for ":1.6" survives in both versions, and the object still goes into `changed`.

In `drop_peer`, whether the range was empty has to be recorded before the erasure, since afterwards `first` is no longer a valid iterator for a range that had entries. That is why `had_grants` is computed on its own line. Splitting `dropped` into `had_refs` and `had_grants` also makes it plain that only references feed `held`. The result matters to callers, because the code handling bus peers combines it with its own record of whether the peer was involved. The second pass over `changed` stays, as the removals must not happen while the loop walks `by_path_`.

The range costs `involves` a little extra work. Today it looks at one entry after `lower_bound`, while `grants_for` walks to the end of the matching grants before `involves` compares the two iterators. This happens under the mutex, but only over grants for one beneficiary on one object, and the function returns at the first object with a match. I expect that number to be small, and a separate helper for the first match would bring back the duplication I want to remove.

A test should pin down the outcomes that the shared steps now carry. Releasing the last reference, the last grant and the last pin should each put the object into `released` exactly once, after which neither `find` overload returns it. `withdraw` should do the same while references are still held, and answer false when called again. For `drop_peer`, the case above is the useful one: two grants for the peer, one grant made by the peer for another, and no references. It should answer false and leave the object in the table, and `involves` should then be false for ":1.5" and true for ":1.6".

@@ -46,6 +46,39 @@
     counts.erase(it);
   }
   return true;
+}
+
+// Looks `key` up in `exports`, which is either map of the table; null when there is no entry. The
+// caller holds the table's mutex. The answer is a pointer of its own and not a reference into the
+// map, so the export stays usable when its entry is erased, be it under the same lock or once the
+// lock is gone.
+template <class Exports, class Key>
+std::shared_ptr<ExportedObject> find_export(const Exports& exports, const Key& key) {
+  const auto it = exports.find(key);
+  return it == exports.end() ? nullptr : it->second;
+}
+
+// Erases `object` from both maps and hands it to `released`. The caller holds the table's mutex.
+// `object` must not refer to the pointer inside a map, since the erasures would destroy it before
+// it is pushed; a pointer from find_export is safe.
+template <class ByIdentity, class ByPath>
+void take_out(ByIdentity& by_identity, ByPath& by_path,
+              const std::shared_ptr<ExportedObject>& object, ExportList* released) {
+  by_identity.erase(object->identity.get());
+  by_path.erase(object->path);
+  released->push_back(object);
+}
+
+// The grants made for `beneficiary`, whoever the granter is, as a pair of iterators into `grants`:
+// the first one and the one past the last. Both are equal when there are none.
+template <class Grants>
+auto grants_for(Grants& grants, const std::string& beneficiary) {
+  // Keys sort by beneficiary first, so these grants are neighbours, and no granter sorts before
+  // the empty string.
+  const auto first = grants.lower_bound(std::make_pair(beneficiary, std::string()));
+  auto last = first;
+  while (last != grants.end() && last->first.first == beneficiary) ++last;
+  return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -113,15 +146,12 @@
 
 std::shared_ptr<ExportedObject> ExportTable::find(std::string_view path) {
   std::lock_guard lock(mutex_);
-  const auto it = by_path_.find(path);
-  // The shared pointer keeps the export usable even if it leaves the table once the lock is gone.
-  return it == by_path_.end() ? nullptr : it->second;
+  return find_export(by_path_, path);
 }
 
 std::shared_ptr<ExportedObject> ExportTable::find(IUnknown* identity) {
   std::lock_guard lock(mutex_);
-  const auto it = by_identity_.find(identity);
-  return it == by_identity_.end() ? nullptr : it->second;
+  return find_export(by_identity_, identity);
 }
 
 bool ExportTable::add_refs(ExportedObject& object, const std::string& peer, uint32_t count) {
@@ -144,41 +174,31 @@
   std::lock_guard lock(mutex_);
   for (const auto& [path, object] : by_path_) {
     if (object->peer_refs.count(peer) != 0) return true;
-    // Keys sort by beneficiary first, so this finds the first grant made for `peer`, whoever the
-    // granter is.
-    const auto g = object->grants.lower_bound(std::make_pair(peer, std::string()));
-    if (g != object->grants.end() && g->first.first == peer) return true;
+    const auto [first, last] = grants_for(object->grants, peer);
+    if (first != last) return true;
   }
   return false;
 }
 
-// The caller holds mutex_. `object` must not refer to the pointer inside a map, since the erasures
-// below would destroy it before it is pushed.
+// The caller holds mutex_. As for take_out, `object` must not refer to the pointer inside a map.
 void ExportTable::remove_if_unused(const std::shared_ptr<ExportedObject>& object,
                                    ExportList* released) {
   if (!object->peer_refs.empty() || !object->grants.empty() || object->pins != 0) return;
-  by_identity_.erase(object->identity.get());
-  by_path_.erase(object->path);
-  released->push_back(object);
+  take_out(by_identity_, by_path_, object, released);
 }
 
 void ExportTable::release_refs(std::string_view path, const std::string& peer, uint32_t count,
                                ExportList* released) {
   std::lock_guard lock(mutex_);
-  const auto it = by_path_.find(path);
-  if (it == by_path_.end()) return;
-  // A copy, because remove_if_unused erases the map entry this came from.
-  const auto object = it->second;
-  if (take_count(object->peer_refs, peer, count)) remove_if_unused(object, released);
+  const auto object = find_export(by_path_, path);
+  if (object && take_count(object->peer_refs, peer, count)) remove_if_unused(object, released);
 }
 
 void ExportTable::release_grant(std::string_view path, const std::string& beneficiary,
                                 const std::string& granter, uint32_t count, ExportList* released) {
   std::lock_guard lock(mutex_);
-  const auto it = by_path_.find(path);
-  if (it == by_path_.end()) return;
-  const auto object = it->second;
-  if (take_count(object->grants, std::make_pair(beneficiary, granter), count)) {
+  const auto object = find_export(by_path_, path);
+  if (object && take_count(object->grants, std::make_pair(beneficiary, granter), count)) {
     remove_if_unused(object, released);
   }
 }
@@ -190,11 +210,10 @@
 
 void ExportTable::unpin(std::string_view path, ExportList* released) {
   std::lock_guard lock(mutex_);
-  const auto it = by_path_.find(path);
+  const auto object = find_export(by_path_, path);
   // Without the test for zero, an unmatched unpin would wrap the count and keep the object
   // forever.
-  if (it == by_path_.end() || it->second->pins == 0) return;
-  const auto object = it->second;
+  if (!object || object->pins == 0) return;
   --object->pins;
   remove_if_unused(object, released);
 }
@@ -207,15 +226,13 @@
   std::vector<std::shared_ptr<ExportedObject>> changed;
   bool held = false;
   for (const auto& [path, object] : by_path_) {
-    bool dropped = object->peer_refs.erase(peer) != 0;
-    held = held || dropped;
-    auto& grants = object->grants;
-    for (auto g = grants.lower_bound(std::make_pair(peer, std::string()));
-         g != grants.end() && g->first.first == peer;) {
-      g = grants.erase(g);
-      dropped = true;
-    }
-    if (dropped) changed.push_back(object);
+    const bool had_refs = object->peer_refs.erase(peer) != 0;
+    const auto [first, last] = grants_for(object->grants, peer);
+    // Noted before the erasure, which invalidates `first`.
+    const bool had_grants = first != last;
+    object->grants.erase(first, last);
+    held = held || had_refs;
+    if (had_refs || had_grants) changed.push_back(object);
   }
   for (const auto& object : changed) remove_if_unused(object, released);
   return held;
@@ -225,12 +242,9 @@
 // nothing.
 bool ExportTable::withdraw(IUnknown* identity, ExportList* released) {
   std::lock_guard lock(mutex_);
-  const auto it = by_identity_.find(identity);
-  if (it == by_identity_.end()) return false;
-  const auto object = it->second;
-  by_identity_.erase(it);
-  by_path_.erase(object->path);
-  released->push_back(object);
+  const auto object = find_export(by_identity_, identity);
+  if (!object) return false;
+  take_out(by_identity_, by_path_, object, released);
   return true;
 }
 
